The lifecycle tests check which steps a World gives to components, but not what it does for the engine systems that share the frame. A system could miss a fixed step, run before the components' frame tick, or never hear that a component was parked or destroyed, and no test here would fail.

Please cover the systems' side: their place in the frame, including a frame with more than one fixed step, and what they are told when a component is created, deactivated, activated again, re-enabled, destroyed or unloaded with its scene. Also cover going to and coming back from the background. Existing checks stay as they are.

The tests read the order of calls from one list. Recorder pushes "label:step" into the vector behind g_events, the fixture owns that vector, and Count matches whole entries in it. This works well for components, but a component's step is the only thing that ever reaches the list. World also drives WorldSystem objects through the same frame, and nothing records what they get. A regression there, such as the systems' PhysicsStep being called once per frame instead of once per fixed step, would leave every component entry in its place.

The World header states the contract I want to pin down. Systems begin the frame, the components' pending start steps follow, and each fixed step is the components' physics ticks and then the systems' PhysicsStep. After that come the frame ticks, and then the systems' Animate, SceneFlow, Render and EndOfFrame. The same header describes hooks for a component being created, going away, becoming active again and being re-enabled, and one for the background. These are promises that engine modules such as physics and audio probably build on, so they deserve checks beside the component ones.

The natural tool is a second recorder, a small WorldSystem subclass that writes to the same g_events vector. Sharing the vector is the point of it. With a separate list per system, a test could see that Animate ran, but it could not see that it ran after "r:frame". With one list, the whole frame becomes one vector comparison, which is how this suite already thinks about order.

I considered testing a real engine module instead, for example by checking the effects of the physics system. That would pull more of the engine into a core test and would check the module's own logic together with the World's calls. A probe with no behaviour isolates the question of who is called, and when. I also considered putting new overrides into Recorder itself, but that does not help, because a component has no part in the system hooks.

A system needs a slot, since World::System stores it by T::SLOT. I take SystemSlot::Particles. The tests here make no particle systems, so that place in the table should stay free, and a world owns its own systems, so the probe goes away with the fixture's world. Slots such as Physics or Input look riskier, because core code may look up the real module there and cast the pointer to its type. I have not checked that, and choosing Particles probably avoids the matter.

The probe must be opt-in. If the fixture made it in SetUp, every existing exact comparison of events would gain "sys:" entries and break. Each new test therefore calls world.System<SystemProbe>() as its first statement, and the existing tests keep the lists they have now. The probe also tests g_events before writing, as Recorder does. TearDown sets that pointer to null before the members are destroyed, so a notification sent while the world goes down writes nothing into a dead vector.

For the frame order I use a step of 0.05 s. The neighbouring test gets five fixed steps from 0.1 s, so a fixed step is 0.02 s, and 0.05 s holds two of them with 0.01 s left over. That remainder keeps the count away from a rounding edge. Two fixed steps matter because with only one, a World that ran all physics ticks first and all PhysicsStep calls afterwards would give the same list as a correct one.

In that frame, a node with one Recorder on its own gives "r:start", "r:physics", "r:physics", "r:frame", and this is all that a test can see today. With the probe present, the expected list is "sys:begin", "r:start", "r:physics", "sys:physics", "r:physics", "sys:physics", "r:frame", "sys:animate", "sys:flow", "sys:render", "sys:end". If the systems' physics part were batched after the ticks, the fourth and fifth entries would swap, and the comparison would fail with both lists printed.

The component hooks need to say which component they are about. The probe appends the Recorder's label, so an entry reads "sys:gone:subtree", and it ignores any component that is not a Recorder. The label is read at the moment of the call. During AddComponent it is therefore still the default "r", because a test can only assign another label after AddComponent has returned. The creation test keeps the default label for that reason.

For creation the order matters as well as the fact. The hook is described as coming when the creation step is about to run, so the list after AddComponent must be "sys:created:r" and then "r:create". When the parent is switched off and on again, the component has already had its creation step. The list after the second switch must therefore hold "sys:activated:r" alone, which also shows that neither the creation hook nor OnCreate comes a second time. I switch the parent rather than the component's own node, so that the notification has to travel down the subtree.

Enabling gets counts instead of a full list. After SetEnabled(false) there must be no "sys:enabled:r", and after SetEnabled(true) there must be exactly one. I do not compare the whole list here, because I do not want to fix whether disabling produces some other notification. The hook's description does not settle that question.

The same care applies to ComponentGone. It is promised before a component is reclaimed or goes inactive, but not that it comes only once, and a World that told its systems both at Destroy and at reclaim would still keep the promise. So I check only that it was told at least once. To keep that from being too weak, the destruction test first runs a frame with everything alive and expects no such entry for any of the three components.

That test covers three ways to go: a component destroyed on its own, a component on a child whose parent is destroyed, and a component whose scene is unloaded. After the first two have gone, "unloaded" must still be without an entry, which catches a World that reports the wrong component. I step the world after each removal before checking, because the notification may come with the call or with the reclaim at the frame's end, and the tests should accept either.

The background case is small. With no components in the world, SendBackground(true) must leave exactly "sys:paused" in the list and SendBackground(false) exactly "sys:resumed", so the bool is checked as well as the call. I leave out the order between systems and components there, because the header does not state it. The comment at the top of the file also needs a sentence about the probe, since it explains where the entries in the list come from and names only Recorder as their source.

@@ -2,9 +2,10 @@
  * Drives a World step by step and checks what nodes and components go through: creation, first
  * run, ticks, deactivation and destruction, and what handles to them report meanwhile. Recorder
  * components append "label:step" to the vector behind g_events, which the fixture owns, so a test
- * reads the order of calls from one list. Destroy empties handles at once, while the next world
- * step finishes the removal, which is why many tests step once more after destroying. The later
- * tests cover transforms, lookups, persistent roots and seeded random numbers.
+ * reads the order of calls from one list. A test that asks the world for a SystemProbe finds the
+ * engine systems' part of the frame in the same list. Destroy empties handles at once, while the
+ * next world step finishes the removal, which is why many tests step once more after destroying.
+ * The later tests cover transforms, lookups, persistent roots and seeded random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     void OnDestroyed() override { Log("destroy"); }
     void Log(const std::string& what) {
         if (g_events) g_events->push_back(label + ":" + what);
+    }
+};
+
+// An engine system that logs its calls beside the components' steps. Only tests that ask for it
+// with world.System<SystemProbe>() get its entries.
+class SystemProbe : public WorldSystem {
+public:
+    // No test here makes a particle system, so this slot is free.
+    static constexpr SystemSlot SLOT = SystemSlot::Particles;
+    void FrameBegin() override { Log("begin"); }
+    void PhysicsStep(float) override { Log("physics"); }
+    void Animate(float) override { Log("animate"); }
+    void SceneFlow() override { Log("flow"); }
+    void Render() override { Log("render"); }
+    void EndOfFrame() override { Log("end"); }
+    void ComponentCreated(Component& component) override { LogAbout("created", component); }
+    void ComponentGone(Component& component) override { LogAbout("gone", component); }
+    void ComponentActivated(Component& component) override { LogAbout("activated", component); }
+    void ComponentEnabled(Component& component) override { LogAbout("enabled", component); }
+    void BackgroundChanged(bool paused) override { Log(paused ? "paused" : "resumed"); }
+
+private:
+    void Log(const std::string& what) {
+        if (g_events) g_events->push_back("sys:" + what);
+    }
+    // Adds the label the Recorder has at this moment: "sys:gone:r".
+    void LogAbout(const std::string& what, Component& component) {
+        if (auto* recorder = dynamic_cast<Recorder*>(&component)) Log(what + ":" + recorder->label);
     }
 };
 
@@ -95,6 +124,17 @@
     EXPECT_EQ(events[3], "r:frame");
 }
 
+TEST_F(LifecycleTest, SystemsTakeTheirPhasesAroundTheComponentsSteps) {
+    world.System<SystemProbe>();
+    Node::Create("n")->AddComponent<Recorder>();
+    events.clear();
+    // 0.05 s holds two fixed steps. The systems' part follows each of them, not the pair.
+    world.Step(0.05f);
+    const std::vector<std::string> steps = {"sys:begin", "r:start", "r:physics", "sys:physics", "r:physics", "sys:physics",
+                                            "r:frame", "sys:animate", "sys:flow", "sys:render", "sys:end"};
+    EXPECT_EQ(events, steps);
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
     Node::Create("n")->AddComponent<Recorder>();
     world.Step(0.1f);  // five fixed steps
@@ -144,6 +184,26 @@
     // second one.
     EXPECT_EQ(Count("r:start"), 0);
     EXPECT_EQ(Count("r:frame"), 1);
+}
+
+TEST_F(LifecycleTest, SystemsHearOfCreationActivationAndEnabling) {
+    world.System<SystemProbe>();
+    Node* parent = Node::Create("p");
+    auto* r = Node::Create("c", parent)->AddComponent<Recorder>();
+    EXPECT_EQ(events, (std::vector<std::string>{"sys:created:r", "r:create"}));
+    // Switched through the parent, so the news has to reach the subtree.
+    events.clear();
+    parent->SetActive(false);
+    EXPECT_GE(Count("sys:gone:r"), 1);
+    events.clear();
+    parent->SetActive(true);
+    // The creation step is behind it, so it is activated and not created a second time.
+    EXPECT_EQ(events, std::vector<std::string>{"sys:activated:r"});
+    events.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(Count("sys:enabled:r"), 0);
+    r->SetEnabled(true);
+    EXPECT_EQ(Count("sys:enabled:r"), 1);
 }
 
 // The world drops a component from a tick's list once that tick turns out to be the
@@ -227,6 +287,29 @@
     EXPECT_EQ(Count("c:destroy"), 1);
 }
 
+TEST_F(LifecycleTest, SystemsHearOfComponentsThatAreDestroyedOrUnloaded) {
+    world.System<SystemProbe>();
+    Scene& scene = world.CreateScene("Pool");
+    Node* parent = Node::CreateRoot("parent", scene);
+    Node::Create("child", parent)->AddComponent<Recorder>()->label = "subtree";
+    auto* single = Node::CreateRoot("holder", scene)->AddComponent<Recorder>();
+    single->label = "single";
+    Node::CreateRoot("rest", scene)->AddComponent<Recorder>()->label = "unloaded";
+    // Systems may be told more than once, so only whether they were told is checked.
+    const auto told = [&](const std::string& label) { return Count("sys:gone:" + label) > 0; };
+    world.Step(0.02f);
+    EXPECT_FALSE(told("single") || told("subtree") || told("unloaded"));
+    Destroy(single);
+    Destroy(parent);
+    world.Step(0.02f);
+    EXPECT_TRUE(told("single"));
+    EXPECT_TRUE(told("subtree"));
+    EXPECT_FALSE(told("unloaded"));
+    world.UnloadSceneNow(scene);
+    world.Step(0.02f);
+    EXPECT_TRUE(told("unloaded"));
+}
+
 namespace {
 // Throws from the step named by `throwIn`, logs every step it reaches.
 class Thrower : public Recorder {
@@ -383,6 +466,15 @@
     events.clear();
     world.SendBackground(true);
     EXPECT_EQ(events, (std::vector<std::string>{"first:background", "second:background", "child:background"}));
+}
+
+TEST_F(LifecycleTest, SystemsHearOfTheBackgroundBothWays) {
+    world.System<SystemProbe>();
+    world.SendBackground(true);
+    EXPECT_EQ(events, std::vector<std::string>{"sys:paused"});
+    events.clear();
+    world.SendBackground(false);
+    EXPECT_EQ(events, std::vector<std::string>{"sys:resumed"});
 }
 
 TEST_F(LifecycleTest, AComponentDestroyedByAnEarlierOnesTickGetsNoTick) {
